Rewrite how the gimbal commands describe what they send. Today the two position senders are identical functions apart from their line and template. The four payload bytes of the mode option and of the follow speed are written out separately, although they share a layout. The rule that picks the position packet can only be exercised by running the command. A wrong byte or swapped sender would compile unnoticed. Each of these facts should be stated once, as data where possible, and the position choice should be checked at build time. Packets, their order and the stderr lines must stay exactly as they are.

The position command currently chooses between behaviours, although what really differs is data. `send_center` and `send_next` have the same two statements: write a line, then send one template through a temporary `PacketRun`. The `positions` table stores pointers to these functions, so a reader has to follow a pointer into a function body to learn which packet a row leads to. I want the row to lead directly to the line and the template.

The second repetition is in the payloads. `gimbal_set_mode` sends `packets::mode_option` with `0x00, 0x04, 0x01` and the option, and `gimbal_set_follow_speed` sends `packets::follow_speed` with `0x00, 0x05, 0x01` and the speed value. The two templates have the same command id and the same size of 17 bytes, so this is one message shape with a different second byte. That byte is probably the number of the setting, and the `0x01` is probably the length of the value, but I don't need either meaning to be certain. It is enough that the layout is the same in both places.

The third weakness is how the position choice is checked. The range in `is_turned` is documented by a comment that lists the four boundary values, and nothing ties the comment to the comparison. The choice also depends on the row, because "normal" and "selfie" use the two senders in opposite order. If someone swapped the two names in a row, the code would still compile and the gimbal would swing the wrong way.

For the moves I introduce a small `Move` record that holds the line and a reference to the template, with two constants, `move_center` and `move_next`. `Position` then refers to a `Move` for the turned case and another for the straight case. Both position templates are 15 bytes long, so they have the same array type and one reference type covers them. The type comes from `decltype(packets::position_center)`. If the two templates ever got different lengths, the constants would stop compiling, which is better than a silent mistake.

I considered keeping the function pointers and giving both senders a common helper. That would shorten the bodies, but the table would still point at code, and each further move would still need its own function. I also considered copying the template into `Move` by value. It would work, but a reference makes it plain that the template in `packets` remains the only definition of those bytes.

The choice itself moves into `choose_move`, which takes a row and an attitude and returns the `Move`. Since `is_turned` and `choose_move` are `constexpr`, `static_assert` can check them next to their definitions. The first assertion covers -229 and -131 as turned, and -230 and -130 as not turned, so it takes over the numbers that the comment lists now. Two more check both rows, each with an attitude of -180 and of 0. The telemetry read stays in `gimbal_set_position`, so the choice depends only on its arguments.

Take "normal" with a reported attitude of -180. At present the command writes "Gimbal set center position", finds the attitude in range, and calls `send_next`, which writes "Gimbal set next position" and sends `position_next`. With the new code it writes the same position line, `choose_move` returns `move_next`, its line is written, and `position_next` is sent. With an attitude of 0 the present code writes the center line twice and sends `position_center`, and so does the new code. The doubled line looks odd, but the existing comment describes this order of lines deliberately, so I leave the log output alone.

For the settings I add a `Setting` record with the template and the second payload byte, and `send_setting` writes the shared layout once. For "slow", the payload is `0x00, 0x05, 0x01, 0x02` today, and it stays so: `follow_speed` supplies `0x05` and the function passes `0x02`. "Slow" with a capital letter still gives `0x00` as the last byte, because the comparison remains exact. For "tiltlocked", the mode option payload remains `0x00, 0x04, 0x01, 0x01`.

`send_setting` takes the `PacketRun` by reference instead of creating its own. This matters for the mode command, which sends `mode_select` first and the option second. A run holds the right to send for its scope, so that the packets of one command get consecutive sequence numbers while the gimbal motion thread waits. If the helper opened its own run, the mode command would either lose that guarantee or wait for a lock that it already holds. The follow speed command sends one packet and simply creates a local run for it.

The calibration packets have different lengths, 14, 21 and 13 bytes, so they can't sit in one plain array. A variadic `send_in_order` handles this: it creates one `PacketRun` and sends each argument with a fold over the comma operator, which guarantees evaluation from left to right. `gimbal_calibrate` becomes one call with the three templates in their present order, and the position command uses the same helper for its single template. In both commands the lines are written before the run is taken, as they are now.

I keep the comparisons with "calibrate" and "slow" as they are. A lookup table with one row would add a type and a constant without saying anything more, and for the speed it would still need a fallback value. The opening comment does claim that each public function finds its text in a local table, which is already untrue of those two commands, so I correct it while I describe the new structure.

No caller has to change, because the public functions keep their signatures and accept the same texts. The build-time assertions pin down the position choice. A run-time test should still compare the bytes and the lines: both positions on either side of the range, the three calibration packets in order, each mode with its two packets, and the follow speed for "slow" and for some other text. Such a test should give the same result before and after this work, since the rewrite is meant to be invisible on the wire and on stderr.

@@ -1,8 +1,9 @@
 /*
- * Sends gimbal commands and sets the orientation lock flag. Each public function finds its text in
- * a local table. gimbal_set_position then reads the last reported attitude from the telemetry
- * state to choose one of two packets. gimbal_set_orientation_lock only stores a flag in that
- * state. The commands with several packets send their templates in order through one PacketRun.
+ * Sends gimbal commands and sets the orientation lock flag. Positions, lock states and modes are
+ * rows of local tables; "calibrate" and "slow" are single texts, compared where they are used.
+ * gimbal_set_position also reads the last reported attitude from the telemetry state to choose one
+ * of two moves. gimbal_set_orientation_lock only stores a flag in that state. The packets of one
+ * command go out in order through one PacketRun.
  */
 #include "commands/gimbal.h"
 
@@ -20,28 +21,34 @@
 
 using camera_codes::find;
 
-void send_center() {
-    std::fputs("Gimbal set center position\n", stderr);
-    PacketRun{}.send(packets::position_center);
+// Sends the templates as they are, in the order given, as the packets of one command.
+template <typename... Templates>
+void send_in_order(const Templates&... templates) {
+    PacketRun run;
+    (run.send(templates), ...);
 }
 
-void send_next() {
-    std::fputs("Gimbal set next position\n", stderr);
-    PacketRun{}.send(packets::position_next);
-}
+// One packet that moves the gimbal, and the line that is written before it is sent.
+struct Move {
+    const char* line;
+    decltype(packets::position_center)& packet;
+};
+
+constexpr Move move_center = {"Gimbal set center position\n", packets::position_center};
+constexpr Move move_next = {"Gimbal set next position\n", packets::position_next};
 
 struct Position {
     const char* text;
     const char* line;
-    void (*send_turned)();  // the attitude is in the range of the selfie position
-    void (*send_straight)();
+    const Move& turned;  // the attitude is in the range of the selfie position
+    const Move& straight;
 };
 
-// The position line is written first, then the sender's own line, so a turned gimbal asked for
+// The position line is written first, then the move's own line, so a turned gimbal asked for
 // "normal" logs the center line followed by the next line.
 constexpr Position positions[] = {
-    {"normal", "Gimbal set center position\n", send_next, send_center},
-    {"selfie", "Gimbal set selfie position\n", send_center, send_next},
+    {"normal", "Gimbal set center position\n", move_next, move_center},
+    {"selfie", "Gimbal set selfie position\n", move_center, move_next},
 };
 
 struct LockState {
@@ -63,9 +70,32 @@
 
 constexpr Mode modes[] = {{"tiltlocked", 0x02, 0x01}, {"fpv", 0x01, 0x00}, {"follow", 0x02, 0x00}};
 
-// Both bounds are inclusive: -229 and -131 count as turned, while -230 and -130 do not.
-bool is_turned(std::int16_t attitude) {
+// Both bounds are inclusive.
+constexpr bool is_turned(std::int16_t attitude) {
     return attitude >= -229 && attitude <= -131;
+}
+static_assert(is_turned(-229) && is_turned(-131) && !is_turned(-230) && !is_turned(-130));
+
+constexpr const Move& choose_move(const Position& position, std::int16_t attitude) {
+    return is_turned(attitude) ? position.turned : position.straight;
+}
+static_assert(&choose_move(positions[0], -180) == &move_next &&
+              &choose_move(positions[0], 0) == &move_center);
+static_assert(&choose_move(positions[1], -180) == &move_center &&
+              &choose_move(positions[1], 0) == &move_next);
+
+// A packet that sets one value. Its payload is 0x00, the selector, 0x01 and the value.
+struct Setting {
+    decltype(packets::mode_option)& packet;
+    std::uint8_t selector;
+};
+
+constexpr Setting mode_option = {packets::mode_option, 0x04};
+constexpr Setting follow_speed = {packets::follow_speed, 0x05};
+
+// Takes the caller's run, so that the packet can follow others of the same command.
+void send_setting(PacketRun& run, const Setting& setting, std::uint8_t value) {
+    run.send(setting.packet, {0x00, setting.selector, 0x01, value});
 }
 
 }  // namespace
@@ -75,8 +105,9 @@
         std::fputs(position->line, stderr);
         // The attitude is read once with a relaxed load, which gives no ordering against other
         // telemetry fields.
-        const bool turned = is_turned(load_relaxed(get_telemetry_state().attitude[0]));
-        (turned ? position->send_turned : position->send_straight)();
+        const Move& move = choose_move(*position, load_relaxed(get_telemetry_state().attitude[0]));
+        std::fputs(move.line, stderr);
+        send_in_order(move.packet);
     }
 }
 
@@ -93,10 +124,7 @@
         return;
     }
     std::fputs("Gimbal full calibrate\n", stderr);
-    PacketRun run;
-    run.send(packets::calibration_1);
-    run.send(packets::calibration_2);
-    run.send(packets::calibration_3);
+    send_in_order(packets::calibration_1, packets::calibration_2, packets::calibration_3);
 }
 
 void gimbal_set_mode(const char* text) {
@@ -104,14 +132,14 @@
     if (const Mode* mode = find(modes, &Mode::text, text)) {
         PacketRun run;
         run.send(packets::mode_select, {mode->select});
-        run.send(packets::mode_option, {0x00, 0x04, 0x01, mode->option});
+        send_setting(run, mode_option, mode->option);
     }
 }
 
 void gimbal_set_follow_speed(const char* speed) {
     std::fprintf(stderr, "Gimbal set follow mode %s\n", speed);
     // Only the exact text "slow" gives 0x02; "Slow" or any other text sends 0x00.
-    const bool slow = std::string_view{speed} == "slow";
-    PacketRun{}.send(packets::follow_speed,
-                     {0x00, 0x05, 0x01, static_cast<std::uint8_t>(slow ? 0x02 : 0x00)});
+    const std::uint8_t value = std::string_view{speed} == "slow" ? 0x02 : 0x00;
+    PacketRun run;
+    send_setting(run, follow_speed, value);
 }
